The fuzzed bytes reach the answer readers only when they already carry "SS", a correct length field and an ETX in the matching place, so most enciphered inputs probably end in the frame checks. An enciphered answer is also always exactly one cipher frame long.

Use the two free selector bits. One should treat the fuzzed bytes as the payload alone and supply a consistent frame around it. The other should let the input decide how many bytes of the enciphered answer are sent, from none up to the answer sent twice. Inputs with both bits clear must behave as before. If the shaping itself is wrong, the run should stop at start-up.

Shape turns the fuzzed bytes into what the loopback host sends back. Under the present lines it returns them untouched when bit 5 is set. Otherwise it resizes them to kCipherFrameSize, optionally copies the request's sequence number to kEchoInAnswer, optionally makes the LRC right, and enciphers the result. The input therefore has to contain the whole frame, including the STX, the "SS", the length field and the ETX.

That is a lot of structure for a mutator to keep intact. The LRC repair only starts when plain[1] and plain[2] are both 'S', and it depends on the length digits in the four bytes after them. When a mutation inserts one byte into the payload, the length field no longer matches the position of the ETX. The answer then probably ends in the library's frame checks, and the field readers behind them see little of the fuzzed data.

The second gap is the size of the answer. In the enciphered path the wire string is created with kCipherFrameSize characters and returned whole, so an answer that has been through the cipher always has 1056 bytes. Bit 5 can send other sizes, but it sends the bytes without the cipher. A fuzzer is very unlikely to find a valid ciphertext prefix by itself, so a genuine enciphered answer that stops early, or that has more bytes behind it, is practically never tried.

The selector has room for both. The flow uses selector & 7, and Shape tests 0x20, 0x40 and 0x80, so 0x08 and 0x10 have no meaning yet. I give 0x08 the meaning that the fuzzed bytes are the payload only, and 0x10 the meaning that the input states the number of bytes to send. With five flags in play, bare masks become hard to read, so I name all of them and use the names in Shape and in the flow selection.

For the payload case I build the frame before the existing echo and LRC steps and leave those steps in place. The frame is the STX, "SS", four digits, the payload, the ETX and one zero byte where the LRC belongs. That adds nine bytes to the payload, which agrees with the host frame's layout, where the length field counts the whole frame. Bit 7 still decides whether the LRC is right, so a frame that is correct except for its LRC remains an easy case to produce. Computing the LRC inside the framing would have taken that case away.

A custom libFuzzer mutator that repairs the length field after each mutation would be another way. It would need the engine's own mutation function at link time, which a plain replay driver may not provide. A selector bit keeps each input self-contained and fits how this target already chooses its variants.

The payload can be too long or too short. The input may have up to 2112 bytes, but only 1047 payload bytes fit in a 1056-byte frame, so the payload is cut there. At the other end, the echo occupies indexes 15 to 18, and a payload of fewer than twelve bytes would place the ETX inside that range or before it. When the echo is requested I therefore pad the payload with blanks to twelve characters. Without the echo, short payloads keep their length, so frames that are shorter than their fields stay reachable.

Take the input byte 0xC8 followed by "ABC". Today bit 3 is ignored: the plain frame starts with "ABC", the echo goes to index 15, and no LRC is written because plain[1] is 'B'. With the new lines, "ABC" is padded to twelve characters and the frame starts with the STX and "SS0021". The echo occupies indexes 15 to 18, the ETX is at 19 and the LRC at 20. That answer is consistent with its own length field.

For the size on the wire I take the last two fuzzed bytes as a big-endian number and remove them before any framing, so they never leak into the payload. Taking them from the end keeps the frame at the start of the input, where it is today. The number is reduced modulo 2113, which gives 0 to 2112 bytes. With fewer than two bytes available, the answer keeps its usual 1056.

The bytes beyond the first 1056 have to come from somewhere. Zeros would be simple, but a repeat of the enciphered answer is a more realistic surplus, because a reader that continues into the second copy finds data that deciphers as well. So I append the wire string to itself and resize it to the requested number. When bit 4 is clear, that number is kCipherFrameSize and the result is the same single frame as before.

As a second example, take the selector 0x98, the text "payload" and the bytes 0x01 0x02. Today all nine bytes after the selector go into the plain frame and 1056 bytes are sent. With the new lines, "payload" becomes a 16-byte frame with the length field "0016" and a right LRC. The frame is enciphered as usual, and only the first 258 bytes of the ciphertext are sent.

Bit 5 keeps priority and still returns the fuzzed bytes exactly as they are, so the other shaping bits do nothing beside it, and the opening comment now says so. Saved inputs with bits 3 and 4 clear keep their meaning. A saved input that happens to have either bit set, with bit 5 clear, now produces a different answer, which is the unavoidable price of using free bits. The new answers are all byte strings of at most 2112 bytes, which bit 5 could already send in principle, so the set of acceptable results should not need to grow. That expectation still has to be confirmed by running the target.

A mistake in the framing would be easy to miss, because the library would simply refuse every such answer and the fuzzer would continue happily. I therefore check the shaping once in LLVMFuzzerInitialize, after UseTestKeys, because the cipher needs the keys, and before the host is created. An empty payload with the echo and the LRC must decipher to a frame of length 21 with the sequence number, ETX and LRC in their places. An oversized payload must give "1056" and an ETX at the second-last byte. The size bytes 0x01 0x02 must yield 258 bytes, and 0x08 0x40 must yield 2112.

Those checks need to encipher a request and decipher an answer, and Shape already enciphers and deciphers with its own casts. I move both operations into two small helpers, so that the checks and Shape share them. The deciphering helper keeps the size test for a request shorter than one frame and returns zero bytes in that case, as the present code does. The input limit stays at 2112 bytes and shares its name with the largest answer size.

@@ -9,7 +9,11 @@
 // Input: one selector byte, then the plain answer frame. Selector bits 0-2
 // pick the flow; bit 6 puts the request's sequence number into the answer's
 // echo, bit 7 makes the LRC right for the frame's length field, bit 5 sends
-// the fuzzed bytes as they are, without the cipher.
+// the fuzzed bytes as they are, without the cipher, whatever bits 3, 4, 6 and
+// 7 say. Bit 3 takes the fuzzed bytes as the payload alone and writes the
+// STX, the "SS", the length field and the ETX around it. Bit 4 takes the last
+// two fuzzed bytes off as the number of bytes to send, so that an enciphered
+// answer arrives cut short or with its repeat behind it.
 
 #include <cstdio>
 #include <cstring>
@@ -28,7 +32,20 @@
 
 constexpr char kKey[] = "127.0.0.1";
 constexpr size_t kSequenceInRequest = 29;  // STX "SS" length, the tag, mid, tid
+constexpr size_t kPayloadInAnswer = 7;     // STX "SS" length
 constexpr size_t kEchoInAnswer = 15;       // STX "SS" length, the host's 8 characters
+constexpr size_t kSequenceDigits = 4;
+constexpr size_t kFrameOverhead = 9;       // STX "SS" length, ETX, LRC
+constexpr size_t kMostSent = 2 * kCipherFrameSize;  // an answer and its repeat
+
+// The selector's bits.
+constexpr unsigned kFlowBits = 0x07;
+constexpr unsigned kPayloadOnly = 0x08;
+constexpr unsigned kSentSizeGiven = 0x10;
+constexpr unsigned kAsTheyAre = 0x20;
+constexpr unsigned kEchoSequence = 0x40;
+constexpr unsigned kRightLRC = 0x80;
+
 constexpr const char* kVftKinds[] = {"0", "1", "2", "3"};
 
 LoopbackHost* host = nullptr;
@@ -42,25 +59,70 @@
     return t;
 }
 
+// One frame through the cipher; plain holds kCipherFrameSize bytes.
+std::string Encipher(const std::string& plain) {
+    std::string wire(kCipherFrameSize, '\0');
+    EncryptMessage(kKey, reinterpret_cast<const unsigned char*>(plain.data()),
+                   reinterpret_cast<unsigned char*>(&wire[0]));
+    return wire;
+}
+
+// The way back; zero bytes when the frame is not whole.
+std::string Decipher(const std::string& wire) {
+    std::string clear(kCipherFrameSize, '\0');
+    if (wire.size() >= kCipherFrameSize)
+        DecryptMessage(kKey, reinterpret_cast<const unsigned char*>(wire.data()),
+                       reinterpret_cast<unsigned char*>(&clear[0]));
+    return clear;
+}
+
+// The frame around a payload (cut to fit), with a zero byte in the LRC's place.
+std::string FrameAround(std::string payload) {
+    const size_t room = kCipherFrameSize - kFrameOverhead;
+    if (payload.size() > room) payload.resize(room);
+    char start[16];
+    std::snprintf(start, sizeof start, "%cSS%04u", kSTX,
+                  static_cast<unsigned>(payload.size() + kFrameOverhead));
+    return start + payload + static_cast<char>(kETX) + '\0';
+}
+
+// Takes the number of bytes to send, 0 to kMostSent, off the end of the
+// fuzzed bytes (high byte first); one whole frame when they are too few.
+size_t TakeSentSize(std::string& fuzzed) {
+    if (fuzzed.size() < 2) return kCipherFrameSize;
+    const size_t at = fuzzed.size() - 2;
+    const size_t high = static_cast<unsigned char>(fuzzed[at]);
+    const size_t low = static_cast<unsigned char>(fuzzed[at + 1]);
+    fuzzed.resize(at);
+    return (high * 256 + low) % (kMostSent + 1);
+}
+
 // The answer on the wire for one request.
 std::string Shape(unsigned selector, std::string plain, const std::string& request) {
-    if ((selector & 0x20) != 0) return plain;
+    if ((selector & kAsTheyAre) != 0) return plain;
+    const bool echo = (selector & kEchoSequence) != 0;
+    size_t sent = kCipherFrameSize;
+    if ((selector & kSentSizeGiven) != 0) sent = TakeSentSize(plain);
+    if ((selector & kPayloadOnly) != 0) {
+        // The echo must not land on the ETX behind a short payload.
+        const size_t shortest = kEchoInAnswer + kSequenceDigits - kPayloadInAnswer;
+        if (echo && plain.size() < shortest) plain.resize(shortest, ' ');
+        plain = FrameAround(plain);
+    }
     plain.resize(kCipherFrameSize, '\0');
-    std::string clear(kCipherFrameSize, '\0');
-    if (request.size() >= kCipherFrameSize)
-        DecryptMessage(kKey, reinterpret_cast<const unsigned char*>(request.data()),
-                       reinterpret_cast<unsigned char*>(&clear[0]));
-    if ((selector & 0x40) != 0) plain.replace(kEchoInAnswer, 4, clear.substr(kSequenceInRequest, 4));
-    if ((selector & 0x80) != 0 && plain[1] == 'S' && plain[2] == 'S') {
+    if (echo)
+        plain.replace(kEchoInAnswer, kSequenceDigits,
+                      Decipher(request).substr(kSequenceInRequest, kSequenceDigits));
+    if ((selector & kRightLRC) != 0 && plain[1] == 'S' && plain[2] == 'S') {
         const std::string digits = plain.substr(3, 4);
         const long length = IsDigits(digits.c_str()) ? TextToInt(digits.c_str()) : 0;
         if (length >= 9 && length <= static_cast<long>(kCipherFrameSize))
             plain[static_cast<size_t>(length) - 1] =
                 static_cast<char>(ComputeLRC(plain.data() + 1, static_cast<size_t>(length) - 2));
     }
-    std::string wire(kCipherFrameSize, '\0');
-    EncryptMessage(kKey, reinterpret_cast<const unsigned char*>(plain.data()),
-                   reinterpret_cast<unsigned char*>(&wire[0]));
+    std::string wire = Encipher(plain);
+    wire += wire;  // what a size above one frame sends behind the answer
+    wire.resize(sent);
     return wire;
 }
 
@@ -142,23 +204,47 @@
     for (const OutputBuffer* b : all) Require(b->HoldsText(), "VFT output stays a text");
 }
 
+// Checked once, before the first input: the library would refuse a frame that
+// Shape builds wrong, and the readers would go unfuzzed without a sign.
+void CheckShapes() {
+    std::string request(kCipherFrameSize, '\0');
+    request.replace(kSequenceInRequest, kSequenceDigits, "4711");
+    request = Encipher(request);
+
+    const std::string least =
+        Decipher(Shape(kPayloadOnly | kEchoSequence | kRightLRC, "", request));
+    Require(least.compare(0, kPayloadInAnswer, "\x02SS0021") == 0, "least frame's start");
+    Require(least.compare(kEchoInAnswer, kSequenceDigits, "4711") == 0, "least frame's echo");
+    Require(least[19] == static_cast<char>(kETX), "least frame's ETX");
+    Require(least[20] == static_cast<char>(ComputeLRC(least.data() + 1, 19)), "least frame's LRC");
+
+    const std::string full = Decipher(Shape(kPayloadOnly, std::string(kMostSent, 'A'), request));
+    Require(full.compare(0, kPayloadInAnswer, "\x02SS1056") == 0, "full frame's start");
+    Require(full[kCipherFrameSize - 2] == static_cast<char>(kETX), "full frame's ETX");
+
+    const unsigned sized = kPayloadOnly | kSentSizeGiven;
+    Require(Shape(sized, "payload\x01\x02", request).size() == 258, "answer cut short");
+    Require(Shape(sized, "payload\x08\x40", request).size() == kMostSent, "answer and its repeat");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     UseTestKeys();
+    CheckShapes();
     host = new LoopbackHost();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Selected input = Select(data, size);
-    if (input.size > 2 * kCipherFrameSize) return 0;
+    if (input.size > kMostSent) return 0;
     const std::string plain(reinterpret_cast<const char*>(input.data), input.size);
     const unsigned selector = input.selector;
     host->Answer([selector, plain](const std::string& request) {
         return Shape(selector, plain, request);
     });
-    const unsigned flow = selector & 7;
+    const unsigned flow = selector & kFlowBits;
     if (flow == 0 || flow >= 5) {
         KOI();
     } else {
